In the quote window, the boxes for valid days, tax rate, freight, adjustment, quantity and unit price show their numbers left-aligned, just like the text boxes. Short numbers sit far from the right edge of their box, and figures of different lengths are hard to compare. These six boxes should show their content right-aligned, while the text boxes and the layout stay as they are.

addField builds every caption and box pair the same way: it pushes a label, then pushes whatever editBox returns for the given name and rectangle. editBox sets only kind, name and geometry, so hAlign keeps its default in ControlTemplate, which is HAlign::Left. A box for a unit price is therefore aligned exactly like a box for a customer name. Nothing in addField distinguishes the two, and that is the whole cause.

The template type already has what I need, because its comment groups hAlign under labels and edit boxes. The remaining question is where to decide which boxes hold numbers. I could add an alignment parameter to addField, but then the decision would be spread over the individual calls, among several positional integers that are already hard to read. I prefer one small table of box names, kNumberBoxes, with addField asking boxAlign for the alignment of the box it is about to push. Tab stops follow a similar idea in withKindTabStops, which derives them from a rule instead of setting them control by control. The calls to addField keep their arguments, and editBox itself stays a plain helper that leaves the other fields at their defaults.

Take the tax rate with x 392, labelWidth 44, y 76 and boxWidth 50. Both now and afterwards the box gets the rectangle {438, 76, 50, 22}, so it ends at 488. Today its hAlign is Left, so a typed 13 starts near 438 and leaves most of the box empty after it. With the table its hAlign is Right, and the 13 ends near 488. The customer box from the existing example, at 56 and 260 wide, is not in the table, so boxAlign returns Left and it is the same as before.

The table holds kQuoteValidDays, kQuoteTaxRate, kQuoteFreight, kQuoteAdjustment, kLineQuantity and kLineUnitPrice. I leave out kQuoteDate and kLineDelivery, because a date and a delivery time are read as text even when they contain digits. kQuoteNumber is an identifier, not a quantity, so it does not belong there either. A negative adjustment needs no special case, since the minus sign simply moves with the digits. The lookup needs <algorithm>, and I include <array> for the table directly. Because the names are the constants from the header, a renamed constant fails to compile instead of silently losing its alignment.

A test should go through the controls of quoteWindowTemplate and check that these six boxes have HAlign::Right, while kQuoteCustomer, kQuoteDate and kLineNote, for example, still have HAlign::Left. It should also check one rectangle, such as the tax rate's, to pin down that the geometry does not move. The tests that already walk the window templates probably do not look at the alignment of edit boxes, but that is worth checking, as is that the builder applies hAlign to a single-line edit box.

@@ -8,6 +8,9 @@
  */
 #include "windows/quote_window_template.h"
 
+#include <algorithm>
+#include <array>
+
 #include "windows/template_helpers.h"
 
 namespace lz::windows {
@@ -30,15 +33,31 @@
     return {.kind = ControlKind::Button, .name = name, .geometry = geometry, .text = text};
 }
 
+// The boxes that hold a number to count or calculate with. Dates, delivery times and the quote's
+// own number are read as text and are not among them.
+constexpr std::array<std::string_view, 6> kNumberBoxes = {
+    kQuoteValidDays,  kQuoteTaxRate, kQuoteFreight,
+    kQuoteAdjustment, kLineQuantity, kLineUnitPrice};
+
+// Numbers end at the right edge of their box, so that their last digits line up; every other
+// box keeps its text on the left.
+ui::HAlign boxAlign(std::string_view box) {
+    const bool isNumber = std::ranges::find(kNumberBoxes, box) != kNumberBoxes.end();
+    return isNumber ? ui::HAlign::Right : ui::HAlign::Left;
+}
+
 // A field of a row of fields: its name on the left, the box after it; labels sit 3 pixels
-// lower than their boxes so that the texts share a baseline.
+// lower than their boxes so that the texts share a baseline. The box's name decides how its
+// text is aligned (see boxAlign).
 void addField(std::vector<ControlTemplate>& controls, std::string_view labelName,
               std::string_view caption, int x, int labelWidth, std::string_view box, int y,
               int boxWidth) {
     // Example: the customer field at x 10 puts its label from 10 to 54 and its box at 10+44+2=56,
     // 260 wide, ending at 316, which leaves a gap before the contact label at 324.
     controls.push_back(label(labelName, {x, y + 3, labelWidth, 20}, caption));
-    controls.push_back(editBox(box, {x + labelWidth + 2, y, boxWidth, 22}));
+    ControlTemplate field = editBox(box, {x + labelWidth + 2, y, boxWidth, 22});
+    field.hAlign = boxAlign(box);
+    controls.push_back(std::move(field));
 }
 
 std::vector<ControlTemplate> quoteControls() {
